Renaming a worksheet leaves every formula text that mentions it on the old name. Defined names, the linked cells of form controls, and the names, values and category values of chart series still point at a sheet that is no longer called that, so a saved workbook can carry broken references. A rename should carry through to those references across the workbook, whichever sheet holds them and whatever letter case or apostrophes they use, writing the new name quoted where it needs quoting. Text in double quotes, literal series names and references to other sheets must stay as they are.

`Worksheet::SetName` checks the new name, asks `SheetNameTaken` about duplicates, and then does nothing more than `name_ = name`. References to a sheet, however, are kept as text. `Range::SetName` defines a name as "=" plus `FormulaName()`, "!" and the R1C1 address, and a chart series builds its category formula in the same way. That text is fixed when it is built, so a later rename leaves it naming a sheet that no longer exists under that name. The file writer takes `RefersTo()` of each name, so the stale text reaches the saved workbook.

Take a sheet "Data" with a name whose formula is `=Data!R2C1:R9C1` and a scroll bar linked to `Data!$F$6`. After `SetName("Run 2")`, the present code leaves both texts unchanged. With the new code they become `='Run 2'!R2C1:R9C1` and `'Run 2'!$F$6`. The apostrophes come from `QuoteSheetName`, which already decides how a formula writes a sheet name.

One alternative is to store a sheet pointer with each reference and produce the text on demand. That would change the classes declared in the headers, and series formulas are also accepted as plain strings from callers, so something would still have to parse them. Rewriting the text at the moment of the rename is much smaller. It also fits in `SetName`, because a worksheet already holds a pointer to its workbook, and the workbook gives access to its sheet order and its charts.

A plain search and replace of "Data!" is not safe, because it would also hit `MyData!R1C1` and the inside of a string literal. I therefore split the text into tokens: a quoted run, a word, or a single character. A token counts as the sheet only when "!" follows it directly and it equals the old name, either as `QuoteSheetName` writes it or in plain apostrophes. For example, `=Data!R1C1&"Data!"` becomes `='Run 2'!R1C1&"Data!"`, with the literal untouched. A doubled quote character stays inside its run, so `'It''s'!R1C1` is read as one sheet name and its tail is not mistaken for a sheet called "s".

The comparison goes through `Upper`, as name lookups in this file do, so `DATA!R1C1` follows the rename as well. A rename that only changes letter case also works: going from "Data" to "DATA" rewrites the references to the new spelling. A reference with needless apostrophes, such as `'Data'!R1C1`, comes out in the form `QuoteSheetName` gives, which is probably without apostrophes if the new name is a plain identifier.

The walk has to cover the whole workbook, since a name or control on one sheet may refer to another, and a chart may sit on a sheet of its own. For names I go through `Names::Add`, which redefines an existing name in place, so a `Name` reference that a caller holds remains the listed object. Controls go through `SetLinkedCell`; its check looks only at the part after the last "!", which a rename does not touch. `ControlFormat()` refuses shapes that are not form controls, so the shape type is tested first. A series name may be a literal, so it is rewritten only when it starts with "=".

The order inside `SetName` matters. All the refusals come first, so a rejected name changes no reference. The old name is copied before `name_` is overwritten, because the walk needs both. Callers that link a control to `$F$6` with no sheet part get the same text back, since no token there is followed by "!".

A test should define a name, a linked cell and a chart series on a second sheet that all point at the first, rename the first to something that needs quoting, and compare the texts. It should also pin down that `MyData!`, a double-quoted "Data!" and a literal series name "Data!" survive, that a differently cased reference follows, and that a refused rename leaves every formula as it was.

@@ -5,7 +5,8 @@
  * already hold stay valid. Range turns A1 text, or a name of this sheet that refers to a plain
  * block, into a rectangle, widening a reference without rows or columns to the whole sheet.
  * CellRef refuses rows at or below the start of the streamed rows, so stored cells must sit above
- * them.
+ * them. Renaming a sheet rewrites the references to it in the workbook's names, linked cells and
+ * chart series, which are all kept as text.
  */
 #include "platform/sheet/Worksheet.h"
 
@@ -28,6 +29,57 @@
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
     return s;
+}
+
+// Characters of an unquoted word in a formula; bytes above 127 belong to letters outside ASCII.
+bool IsWordChar(unsigned char c) { return std::isalnum(c) || c > 127 || c == '_' || c == '.'; }
+
+// `text` with its references to sheet `from` (any letter case, quoted or not) naming `to` instead.
+std::string RenameSheetIn(const std::string& text, const std::string& from, const std::string& to) {
+    const std::string written = Upper(QuoteSheetName(from));
+    const std::string quoted = Upper("'" + from + "'");
+    std::string out;
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        const char c = text[i];
+        end = i + 1;
+        if (c == '"' || c == '\'') {
+            // A doubled quote stands for the character itself and does not end the run.
+            end = text.find(c, end);
+            while (end != std::string::npos && text.compare(end, 2, std::string(2, c)) == 0) end = text.find(c, end + 2);
+            end = end == std::string::npos ? text.size() : end + 1;
+        } else if (IsWordChar(c)) {
+            while (end < text.size() && IsWordChar(text[end])) ++end;
+        }
+        const std::string token = text.substr(i, end - i);
+        const bool isSheet = end < text.size() && text[end] == '!' && (Upper(token) == written || Upper(token) == quoted);
+        out += isSheet ? QuoteSheetName(to) : token;
+    }
+    return out;
+}
+
+// Carries a sheet's new name into the names, linked cells and chart series of the whole workbook.
+void RenameReferences(Workbook& book, const std::string& from, const std::string& to) {
+    for (const auto& entry : book.Order()) {
+        if (!entry.worksheet) continue;
+        auto& names = entry.worksheet->Names();
+        for (int i = 1; i <= names.Count(); ++i)
+            names.Add(names.Item(i).ShortName(), RenameSheetIn(names.Item(i).RefersToR1C1(), from, to));
+        auto& shapes = entry.worksheet->Shapes();
+        for (int i = 1; i <= shapes.Count(); ++i) {
+            if (shapes.Item(i).Type() != msoFormControl) continue;
+            auto& control = shapes.Item(i).ControlFormat();
+            control.SetLinkedCell(RenameSheetIn(control.LinkedCell(), from, to));
+        }
+    }
+    for (const auto& chart : book.AllCharts()) {
+        for (int i = 1; i <= chart->SeriesCollection().Count(); ++i) {
+            auto& series = chart->SeriesCollection(i);
+            // Without a leading "=" the series name is literal text, not a reference.
+            if (series.Name().rfind('=', 0) == 0) series.SetName(RenameSheetIn(series.Name(), from, to));
+            series.SetValues(RenameSheetIn(series.Values(), from, to));
+            series.SetXValues(RenameSheetIn(series.XValues(), from, to));
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +157,7 @@
 void ControlFormat::SetLinkedCell(const std::string& address) {
     // Only the part after the last '!' is parsed as A1, so "Data!$F$6" is checked as "$F$6", while
     // the whole text, sheet part included, is what gets stored. An empty address clears the link.
+    // Renaming the sheet it mentions rewrites the sheet part later.
     std::string cell = address;
     if (const auto bang = cell.rfind('!'); bang != std::string::npos) cell = cell.substr(bang + 1);
     if (!address.empty() && !ParseA1(cell)) Fail(errors::kApplication, "Invalid linked cell \"" + address + "\"");
@@ -192,7 +245,10 @@
         Fail(errors::kApplication, "The sheet name \"" + name + "\" is not valid");
     if (book_->SheetNameTaken(name, this))
         Fail(errors::kApplication, "A sheet named \"" + name + "\" already exists");
+    const std::string oldName = name_;
     name_ = name;
+    // Only an accepted name gets here, so a refused rename leaves every reference alone.
+    RenameReferences(*book_, oldName, name_);
 }
 
 std::string Worksheet::FormulaName() const { return QuoteSheetName(name_); }
